The handlers for the rows' requests each work out for themselves which task is meant. Enable, sync result and remove each turn a signed position into an entry with their own check and cast. Edit and restore carry the same block that tells the user no task is selected, and restore and log each declare an index only to reach the entry behind it. A later change to one of these checks can easily miss its twin. Each of these steps should be written once and shared, with the results, messages and order of checks unchanged.

The row handlers all start with the same question, which entry the request is about, and they answer it in three ways. `onItemEnable` and `onItemSyncResult` search by name, `onItemRemove` goes by the selected row, and `onItemRestore` and `onItemLog` go by task number. The answers are correct today. The trouble is that each handler spells out the mechanics again, so the few lines that are particular to a handler sit below lines that are not.

The signed position is the clearest case. `findTaskByName` and `selectedRow` both return a `std::int32_t` in which -1 means none, while `entries_` is indexed with `std::size_t`. `onItemEnable` and `onItemSyncResult` therefore test `index < 0` and then cast. `onItemRemove` tests the sign and the upper bound, and casts once in the test and again when it reads the name. Its comment explains why the sign has to be tested before the cast, but the other two handlers depend on that rule just as much and do not mention it.

The second repetition is the block for a missing selection. `onItemEdit` and `onItemRestore` both test `view_.selectedRow() < 0`, show `DLG_MAIN_MSG_NOSELTASK` with the same button and icon flags, and return `E_FAIL`. If the icon or the key changed in one of them, the other would quietly keep the old box.

The third is the lookup by number. `onItemRestore` and `onItemLog` declare an `index` set to 0, pass it to `findTaskIndex`, and use it only to get at the entry. In `onItemLog` there is also an empty `name` that is filled in when the lookup succeeds. What both handlers want is the entry or nothing, and a pointer that may be null says that directly.

I want three small functions in an unnamed namespace: `entryAt` for a signed position, `entryByNumber` for a task number, and `requireSelectedRow` for the selection check with its message. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs private access. The vector, the view, the prompt and the manager can be passed in. `findTaskByName` keeps its job and its return type, and its result simply goes straight into `entryAt`.

With three entries, a `selectedRow` of 1 gives the second entry in `onItemRemove` under both the present lines and the new ones. A value of -1 returns `E_FAIL` now through `selected < 0`; afterwards `entryAt` returns null and the handler returns the same `E_FAIL`, without a box, as today. A value of 3 fails the present test because 3 is not below the size, and `entryAt` makes the same comparison. For the two handlers that search by name the upper bound is an extra test that should never decide anything, since a position found in the list lies inside it.

Take an unknown task number, say 7 in a list that holds only 1, 2 and 3. `onItemRestore` returns `S_OK` without restoring anything when a row is selected, because `findTaskIndex` fails; with the pointer it returns `S_OK` on null. `onItemLog` still opens the viewer, now as before with 7 and an empty name. For number 2 both handlers reach the same entry as they do now, so the restore gets that entry and the viewer gets its name.

The order of checks matters in `onItemEdit`. During a run it returns `E_FAIL` before it looks at the selection, so no box appears. Joining the two tests as `syncing_ || !requireSelectedRow(view_, prompt_)` keeps that, because the right side is not evaluated while `syncing_` is true. `onItemRestore` has no `syncing_` test, and I am not giving it one: that would be a change of behaviour, not a removal of repetition.

`onItemEdit` keeps its own call to `findTaskIndex`. `editTask` takes the list and an index, so going through a pointer would only mean computing the index back from it. I also leave `onItemRemove` silent when nothing is selected. It would be tempting to use `requireSelectedRow` there as well, but that would show the user a box that does not appear today.

`onItemRemove` needs one more decision, because it asks the user to confirm between the lookup and the removal. The message box probably serves other messages while it is open, and I do not want an entry pointer held across that. So I copy the task name right after the lookup, before the question. The copy is needed in any case because `removeTask` changes `entries_`. The only cost is a string copied for nothing when the user declines. The declined path still calls `enableAddTask` and returns `S_OK`, and the row index `selected` stays available for the code after the removal.

The pointers in the other handlers live no longer than the references they replace. `onItemEnable` and `onItemSyncResult` hold a reference across `updateTask` today, and that function takes the entry as const. `onItemRestore` already passes `entries_[index]` by reference into `restoreTask`. In `onItemLog` the conditional expression yields a string of its own, so `runLog` still receives a copy and not the text inside the entry. The comment about the sign moves to `entryAt`, where the cast now is, and the remark that rows and entries share one order stays in `onItemRemove`.

No caller has to change, since signatures and return codes stay as they are. Tests should pin the boundaries that the handlers now share: an unknown name returning `E_FAIL` from enable and sync result, and a selection of -1 or one equal to the list size returning `E_FAIL` from remove without a question. Edit and restore without a selection should each show the no-selection box once, and edit during a run should show none. For an unknown number, restore should return `S_OK` and log should open the viewer with an empty name.

@@ -22,6 +22,31 @@
 
 using namespace main_window;
 namespace pw = platform::window;
+
+namespace {
+
+// The entry at a signed position, as findTaskByName and the view's selection give it; null when the
+// position is outside the list. The sign is tested before the cast, since -1 would become a huge
+// index. Like any pointer into the list, the result must not be held while the list may change.
+_UI_TASK_ENTRY* entryAt(std::vector<_UI_TASK_ENTRY>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The entry with the task number; null when the list has none.
+_UI_TASK_ENTRY* entryByNumber(const CUIManager& manager, std::vector<_UI_TASK_ENTRY>& entries, std::int32_t taskNo) {
+    std::size_t index = 0;
+    return SUCCEEDED(manager.findTaskIndex(entries, taskNo, index)) ? &entries[index] : nullptr;
+}
+
+// True when a row is selected; otherwise the user is told that none is.
+bool requireSelectedRow(const IMainWindowView& view, const DialogPrompt& prompt) {
+    if (view.selectedRow() >= 0) return true;
+    prompt.show(u"DLG_MAIN_MSG_NOSELTASK", pw::MB_OK | pw::MB_ICONINFORMATION);
+    return false;
+}
+
+} // namespace
 
 // strings_ must stay declared before prompt_: members are built in declaration order, and prompt_
 // takes strings_ when it is built. The four interfaces are held as plain references, so they have
@@ -322,11 +347,10 @@
 }
 
 HRESULT MainWindowController::onItemEnable(const _UI_ITEM_ENABLE& request) {
-    const std::int32_t index = findTaskByName(request.taskName);
-    if (index < 0) return E_FAIL;
-    _UI_TASK_ENTRY& entry = entries_[static_cast<std::size_t>(index)];
-    entry.info.enabled = request.enabled;
-    const HRESULT hr = manager_.updateTask(entry.info.taskName, entry);
+    _UI_TASK_ENTRY* entry = entryAt(entries_, findTaskByName(request.taskName));
+    if (!entry) return E_FAIL;
+    entry->info.enabled = request.enabled;
+    const HRESULT hr = manager_.updateTask(entry->info.taskName, *entry);
     if (FAILED(hr)) {
         prompt_.showError(hr);
         return E_FAIL;
@@ -338,12 +362,11 @@
 }
 
 HRESULT MainWindowController::onItemSyncResult(const _UI_ITEM_RESULT& result) {
-    const std::int32_t index = findTaskByName(result.taskName);
-    if (index < 0) return E_FAIL;
-    _UI_TASK_ENTRY& entry = entries_[static_cast<std::size_t>(index)];
-    entry.lastSyncTime = result.finishTime;
-    entry.itemsCompleted = result.itemsCompleted;
-    const HRESULT hr = manager_.updateTask(entry.info.taskName, entry);
+    _UI_TASK_ENTRY* entry = entryAt(entries_, findTaskByName(result.taskName));
+    if (!entry) return E_FAIL;
+    entry->lastSyncTime = result.finishTime;
+    entry->itemsCompleted = result.itemsCompleted;
+    const HRESULT hr = manager_.updateTask(entry->info.taskName, *entry);
     if (FAILED(hr)) {
         if (!scheduled()) prompt_.showError(hr);
         return LOG_FAILED(u" (CKavoDlg::OnItemDlgSyncResult)", E_FAIL);
@@ -365,11 +388,7 @@
 }
 
 HRESULT MainWindowController::onItemEdit(std::int32_t taskNo) {
-    if (syncing_) return E_FAIL;
-    if (view_.selectedRow() < 0) {
-        prompt_.show(u"DLG_MAIN_MSG_NOSELTASK", pw::MB_OK | pw::MB_ICONINFORMATION);
-        return E_FAIL;
-    }
+    if (syncing_ || !requireSelectedRow(view_, prompt_)) return E_FAIL;
     std::size_t index = 0;
     // A number that is not in the list means there is nothing to do, and is not reported as an
     // error.
@@ -386,16 +405,16 @@
 HRESULT MainWindowController::onItemRemove() {
     if (syncing_) return E_FAIL;
     const std::int32_t selected = view_.selectedRow();
-    // The sign is tested before the cast, since -1 would become a huge index. The row's index also
-    // serves as the entry's, so rows and entries have to keep the same order.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size()) return E_FAIL;
+    // The row's index also serves as the entry's, so rows and entries have to keep the same order.
+    const _UI_TASK_ENTRY* entry = entryAt(entries_, selected);
+    if (!entry) return E_FAIL;
+    // A copy, because removeTask changes entries_ and a reference into the removed entry would not
+    // outlast it. It is taken here so that the pointer is not needed after the question.
+    const std::u16string name = entry->info.taskName;
     if (prompt_.show(u"DLG_MAIN_MSG_REMOVECONFIRM", pw::MB_OKCANCEL | pw::MB_ICONQUESTION) != pw::IDOK) {
         enableAddTask();
         return S_OK;
     }
-    // A copy, because removeTask changes entries_ and a reference into the removed entry would not
-    // outlast it.
-    const std::u16string name = entries_[static_cast<std::size_t>(selected)].info.taskName;
     if (FAILED(manager_.removeTask(entries_, name))) {
         prompt_.show(u"DLG_MAIN_MSG_REMOVETASKFAIL", pw::MB_OK | pw::MB_ICONERROR);
     } else {
@@ -411,22 +430,17 @@
 }
 
 HRESULT MainWindowController::onItemRestore(std::int32_t taskNo) {
-    if (view_.selectedRow() < 0) {
-        prompt_.show(u"DLG_MAIN_MSG_NOSELTASK", pw::MB_OK | pw::MB_ICONINFORMATION);
-        return E_FAIL;
-    }
-    std::size_t index = 0;
-    if (FAILED(manager_.findTaskIndex(entries_, taskNo, index))) return S_OK;
-    const HRESULT hr = manager_.restoreTask(entries_[index], manager_.syncManager());
+    if (!requireSelectedRow(view_, prompt_)) return E_FAIL;
+    const _UI_TASK_ENTRY* entry = entryByNumber(manager_, entries_, taskNo);
+    if (!entry) return S_OK;
+    const HRESULT hr = manager_.restoreTask(*entry, manager_.syncManager());
     if (FAILED(hr)) prompt_.showError(hr);
     return S_OK;
 }
 
 HRESULT MainWindowController::onItemLog(std::int32_t taskNo) {
-    std::size_t index = 0;
-    std::u16string name;
-    // For an unknown number the name stays empty and the viewer is still opened.
-    if (SUCCEEDED(manager_.findTaskIndex(entries_, taskNo, index))) name = entries_[index].info.taskName;
-    view_.runLog(taskNo, name);
-    return S_OK;
-}
+    const _UI_TASK_ENTRY* entry = entryByNumber(manager_, entries_, taskNo);
+    // For an unknown number the name is empty and the viewer is still opened.
+    view_.runLog(taskNo, entry ? entry->info.taskName : std::u16string());
+    return S_OK;
+}
